Checking access through an open descriptor does not work properly for board devices. When a program calls faccessat with AT_EMPTY_PATH, an empty path and a board descriptor, the folder argument is not recognised as one of ours, and libc answers for whatever really lies behind that number. The program can then be told something that contradicts access on the node itself. We want such a call to be judged as the device node is: F_OK, R_OK and W_OK pass, X_OK fails with EACCES. Other descriptors and null paths should still go to libc.

The gap is in faccessat. The wrapper receives folder and flags, but it hands only path and wanted to accessWith. The other two arguments appear only inside the lambda that calls libc, and the comment above says the same: flags reach libc only. With AT_EMPTY_PATH and an empty path, however, folder is the file being asked about, so the one argument that identifies a board descriptor is never examined.

In that case accessWith builds a Located from the empty string. An empty string names no node, so the place is probably host, and the call goes on to libc with the program's descriptor number. A board descriptor is backed by a connection to the daemon, so libc probably judges a socket or something similar, and its permissions have nothing to do with the node that the program believes it has opened.

Take a descriptor for a node whose mode is S_IFCHR | 0660, and the call faccessat(fd, "", X_OK, AT_EMPTY_PATH). Under the present lines the result is whatever libc says about the object behind the number. For a socket, whose permission bits are normally all set, that is probably 0. The same question put to access with the node's path gives -1 and EACCES, because accessOf lets X_OK pass only for a folder. With the new lines the descriptor call also gives -1 and EACCES, while R_OK | W_OK on the same descriptor gives 0 without asking libc.

The handle already carries what I need. statDescriptor fills its answer from handle->mode, so the mode is there for access as well. What stands in the way is that accessOf takes a Located, and a descriptor has none. I therefore let accessOf take a mode and test it with S_ISDIR. A node's mode is its st_mode, a character device, so it still fails X_OK, and the folder's mode comes from folderIdentity, which is a directory, so it still passes.

That moves the absent case out of accessOf, since an absent path has no mode. accessWith becomes a switch over the place: a node and a directory go to accessOf with their modes, an absent path gives ENOENT directly, and the default passes where.path() to libc. Place has five values, so the default covers exactly host and mapped, which are the two places that the present condition sends to libc. The answers for paths stay the same.

I could instead build the check into the faccessat wrapper and return EACCES there whenever X_OK is set. That would be shorter, but the rule about X_OK would then exist twice and could drift apart. Keeping accessOf as the single judge means that the path form and the descriptor form cannot disagree. For the same reason I move the lookup in statDescriptor, isBoards followed by handleOf, into boardHandle and use it for both questions. A board number whose handle is already gone keeps going to libc in both.

The null path needs care. meansDescriptor accepts a null path as well as an empty one, which suits the stat calls. For faccessat, a null path reaches libc today and normally fails with EFAULT, and I see no reason to turn that into a success for board descriptors. accessBelow therefore requires a non-null path before it asks meansDescriptor. The comment on meansDescriptor has to mention this difference, because otherwise it would suggest that both families treat null alike.

A few other inputs are worth following through. AT_FDCWD is negative, and isBoards rejects negative numbers, so an empty path with AT_FDCWD still goes to libc. AT_EACCESS combined with AT_EMPTY_PATH works, because meansDescriptor tests a single bit. Without AT_EMPTY_PATH, an empty path takes the old route through accessWith. The flags that the descriptor was opened with play no part: access asks about the file, so a read-only descriptor still passes W_OK, just as the node's path does.

There is one subtle point about errno. In accessDescriptor the HandleRef is destroyed after toLibc has set errno to EACCES. If that was the last hold, its release may close the connection. The raw system calls in this library leave errno alone, so the value should survive, provided the release goes through them, which I still have to check.

A test should open a node and compare faccessat on the descriptor with access on the path for F_OK, R_OK | W_OK and X_OK, including errno for X_OK. It should also pin down that a descriptor of an ordinary host file gets libc's answer, and that a null path with AT_EMPTY_PATH on a board descriptor does not succeed. Finally, access with X_OK on the board folder should still return 0, and an absent node should still give ENOENT, because both of those now go through the rewritten switch.

@@ -75,11 +75,15 @@
     }
 }
 
+// The handle behind a board descriptor. Empty for everything else, including a board number whose
+// handle is gone: those questions go to libc.
+HandleRef boardHandle(int fd) {
+    return isBoards(fd) ? handleOf(fd) : HandleRef();
+}
+
 template <typename Out, typename Pass>
 int statDescriptor(int fd, Out* out, Pass pass) {
-    // Only board descriptors that still have a handle are filled in from it. Everything else,
-    // including a board number whose handle is gone, goes to libc.
-    const HandleRef handle = isBoards(fd) ? handleOf(fd) : HandleRef();
+    const HandleRef handle = boardHandle(fd);
     if (!handle)
         return pass();
     fill(out, Identity{handle->mode, handle->rdev, handle->inode});
@@ -87,7 +91,8 @@
 }
 
 bool meansDescriptor(const char* path, int flags) {
-    // With AT_EMPTY_PATH, a null or empty path means the file that folder refers to.
+    // With AT_EMPTY_PATH, an empty path means the file that folder refers to. To the stat calls a
+    // null path means the same; to faccessat it does not, and accessBelow sees to that.
     return (flags & AT_EMPTY_PATH) != 0 && (path == nullptr || path[0] == '\0');
 }
 
@@ -98,23 +103,42 @@
     return statPath(path, out, pass);
 }
 
-int accessOf(const Located& where, int wanted) {
-    if (where.place() == Place::absent)
-        return toLibc<int>(-ENOENT);
-    const bool runs = where.place() == Place::directory;
+// The answer for a board entry that is present, by path or by descriptor; `mode` is its st_mode.
+int accessOf(std::uint32_t mode, int wanted) {
     // A present entry passes F_OK, R_OK and W_OK. X_OK passes only for a folder: access(node, R_OK
     // | X_OK) gives EACCES.
-    return (wanted & X_OK) != 0 && !runs ? toLibc<int>(-EACCES) : 0;
+    return (wanted & X_OK) != 0 && !S_ISDIR(mode) ? toLibc<int>(-EACCES) : 0;
 }
 
 template <typename Pass>
 int accessWith(const char* path, int wanted, Pass pass) {
     const Located where(path);
-    // Only host and mapped paths reach libc; board entries and absent paths are judged by
-    // accessOf.
-    if (where.place() == Place::host || where.place() == Place::mapped)
-        return pass(where.path());
-    return accessOf(where, wanted);
+    // Only host and mapped paths reach libc; board entries are judged by accessOf.
+    switch (where.place()) {
+        case Place::node:
+            return accessOf(where.node().mode, wanted);
+        case Place::directory:
+            return accessOf(folderIdentity.mode, wanted);
+        case Place::absent:
+            return toLibc<int>(-ENOENT);
+        default:
+            return pass(where.path());
+    }
+}
+
+template <typename Pass>
+int accessDescriptor(int fd, int wanted, Pass pass) {
+    // The node's mode decides, not the flags that the descriptor was opened with.
+    const HandleRef handle = boardHandle(fd);
+    return handle ? accessOf(handle->mode, wanted) : pass();
+}
+
+template <typename Pass>
+int accessBelow(int folder, const char* path, int wanted, int flags, Pass pass) {
+    // A null path is left to libc, whatever the flags.
+    if (path != nullptr && meansDescriptor(path, flags))
+        return accessDescriptor(folder, wanted, [&] { return pass(path); });
+    return accessWith(path, wanted, pass);
 }
 
 // A link to read: nodes and their folders are none.
@@ -212,9 +236,9 @@
 
 WRAPPER(int, faccessat, (int folder, const char* path, int wanted, int flags)) {
     NEXT(faccessat);
-    // flags reach libc only; board entries are judged by accessOf alone.
-    return accessWith(path, wanted,
-                      [&](const char* real) { return next(folder, real, wanted, flags); });
+    // Of the flags, only AT_EMPTY_PATH counts for board entries; libc gets them all.
+    return accessBelow(folder, path, wanted, flags,
+                       [&](const char* real) { return next(folder, real, wanted, flags); });
 }
 
 WRAPPER(ssize_t, readlink, (const char* path, char* out, std::size_t size)) {
